When a request through the test forward proxy fails, nothing says why. The client sees a bare status such as 502, or a connection that just closes, so an unreachable origin, a failed name lookup and a cut-off body are hard to tell apart in a failed end-to-end run.

Please have the proxy report on stderr each error status it answers, with the request and the reason, and also dropped requests, failed origin connections, socket read errors and broken tunnels. What clients receive must stay the same. Received Proxy-Authorization values must not be printed, and ordinary closes and shutdown should not be reported as failures.

The proxy turns many different causes into very few outcomes. `Answer` sends a status line with `Content-Length: 0`, so a client that gets 502 learns nothing beyond the number. In `Forward`, that same 502 stands for an origin that `Connect` could not reach, for a request the origin did not take, and for an origin that ended the connection without a byte of answer. In `Tunnel` it also covers a target that `SplitAuthority` rejects.

The causes are known at the moment they occur and are then thrown away. `Connect` compares the result of `getaddrinfo` with zero and returns an empty `UniqueFd`, and when `connect` fails it closes the descriptor and moves on, so neither the lookup code nor `errno` survives. `ReadSome` returns the same `false` for the end of the stream, for an error and for a proxy that is stopping.

Other paths do not answer at all. `Serve` returns without a word when the head grows past `kMaxHead` or when reading fails, and `Forward` does the same when the client stops in the middle of its body. In an end-to-end test, that looks exactly like a crash or a network fault somewhere else.

I want the reason on stderr, next to whatever the failing test prints. One alternative is to store it in `ProxiedRequest`, but that struct belongs to the header, and a test would have to think of printing it. Putting the reason into the answer's body is worse, because it changes what the client under test receives. A line on stderr needs no cooperation from the test and leaves the bytes on the wire alone.

All the error statuses go through `Answer`, so that is where the report belongs. I give it two more required parameters, the request and the reason, placed before the optional extra headers. A call that does not state a reason then fails to compile, which also protects refusals written later. It logs before it sends, so the line is already out when the client sees the status.

Clients are served on several worker threads, so two failures can be reported at once. `Log` builds the whole line first and hands it to a single `fputs` call, which locks the stream, so lines from different threads do not interleave. For the error text I use `std::generic_category().message` rather than `strerror`, because `strerror` is not guaranteed to be safe across threads.

Take `hosts` mapping `origin.test` to `127.0.0.1`, nothing listening on port 8080, and the request `GET http://origin.test:8080/offers HTTP/1.1`. Today the client gets 502 with an empty body and no trace of the cause exists. With the new lines the client gets the same 502, while stderr shows `forward proxy: cannot connect to origin.test:8080 at 127.0.0.1: 127.0.0.1 Connection refused`, followed by `forward proxy: GET http://origin.test:8080/offers: answered 502 Bad Gateway, no connection to the origin`.

The mapped address matters in that first line. The `hosts` option exists so that a test can use a name that only the proxy can place, so a wrong mapping is a likely mistake. Printing both the name the client asked for and the address the proxy used makes it obvious. A failed lookup gets its own wording with the text from `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno`.

A name can resolve to several addresses, and a refusal on the first is harmless when the second accepts. So `Connect` collects one reason per failed address and logs them together only if no descriptor is left at the end. The value of `errno` has to be saved straight after the failed call, because `getnameinfo` and closing the descriptor may both overwrite it.

Now a body that is cut short: a POST that states `Content-Length: 10`, sends 4 bytes and closes. The present loop in `Forward` returns and the connection goes away without an answer. The new lines return at the same point, but first log `its body ended after 4 of 10 bytes` after the method and target. A head that stops halfway is reported in the same way with its byte count, and one that is too long is reported with the limit, 65536 bytes.

Some silent endings are normal and should stay silent. A client may open a connection and close it unused, so `Serve` reports a truncated head only when the buffer holds something. When the proxy is stopping, `ReadSome` also returns `false`, and calling that a truncated request would be wrong, so both truncation reports check `stopping_`. A 502 that comes from stopping while the origin is still silent is still logged, but with that reason instead of blaming the origin.

In a tunnel, a `recv` result of 0 means one side closed, which is how tunnels usually end, so it is not logged. A negative result belongs to the side being read, while a failed send belongs to the other side, and the line names the right one. A client that closes abruptly while the origin is still sending can therefore produce a line about a reset or a broken pipe. I accept that, since it is a real error on the socket and the tunnel still closes exactly as before.

Credentials need care, because `Serve` holds the received `Proxy-Authorization` value when it answers 407. The reason only says whether the value is missing or empty, or differs from the required one, and prints neither. Clients often send a first request without credentials and repeat it after the 407, so one such line in a passing test is expected. `ReadSome` does not know whose descriptor it has, so its line says only that a connection could not be read. The caller's own line supplies the request in most cases, but an origin that resets partway through its answer leaves just the general line.

A test should capture stderr and pin down the refused origin, checking that the mapped address and the 502 both appear and that the client's answer is unchanged. It should also cover the cut-off body with its two counts, a 407 with wrong credentials whose value must not appear in the output, and an unused connection that logs nothing. The system's error texts vary between platforms, so I would match the proxy's own words and not the exact wording of the reason.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/helpers/ascii.h"
@@ -34,7 +36,22 @@
   return true;
 }
 
-void Answer(int fd, const std::string& status, const std::string& extra_headers = "") {
+// The text of an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Reports a failure as one line on stderr. The line goes out in one call, so the lines of
+// connections that fail at the same time do not mix.
+void Log(std::string_view subject, std::string_view what) {
+  std::string line = "forward proxy: ";
+  line.append(subject).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Answers the request `asked` with an error status, and logs the status and `why`. The log gets
+// its line first, so it is there when the client sees the answer.
+void Answer(int fd, std::string_view asked, const std::string& status, std::string_view why,
+            const std::string& extra_headers = "") {
+  Log(asked, "answered " + status + ", " + std::string(why));
   SendAll(fd,
           "HTTP/1.1 " + status + "\r\n" + extra_headers + "Content-Length: 0\r\nConnection: close\r\n\r\n");
 }
@@ -119,12 +136,14 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Log("cannot poll a connection", Reason(errno));
       return false;
     }
     if (stopping_ || fds[1].revents != 0) return false;
     char chunk[16 * 1024];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Log("cannot read from a connection", Reason(errno));
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -138,13 +157,29 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.c_str(), port.c_str(), &hints, &found) != 0) return UniqueFd();
+  // For the log: the name the client asked for and, when `hosts` maps it, the address used.
+  const std::string origin = host + ":" + port + (address != host ? " at " + address : "");
+  const int lookup = ::getaddrinfo(address.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0) {
+    const std::string reason = lookup == EAI_SYSTEM ? Reason(errno) : ::gai_strerror(lookup);
+    Log("cannot look up " + origin, reason);
+    return UniqueFd();
+  }
   UniqueFd fd;
+  std::string reasons;  // one for each address that failed
   for (addrinfo* a = found; a != nullptr && !fd; a = a->ai_next) {
     fd = UniqueFd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd && ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) fd.Close();
+    if (!fd || ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
+      const int error = errno;  // before another call changes it
+      char numeric[NI_MAXHOST] = "?";
+      ::getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string(numeric) + " " + Reason(error);
+      fd.Close();
+    }
   }
   ::freeaddrinfo(found);
+  if (!fd) Log("cannot connect to " + origin, reasons);
   return fd;
 }
 
@@ -152,7 +187,17 @@
   std::string buffer;
   std::size_t end = std::string::npos;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHead || !ReadSome(client, buffer)) return;
+    if (buffer.size() > kMaxHead) {
+      Log("dropped a client", "its request head is longer than " + std::to_string(kMaxHead) + " bytes");
+      return;
+    }
+    if (!ReadSome(client, buffer)) {
+      // A connection closed unused is no failure, and neither is a proxy that stops.
+      if (!buffer.empty() && !stopping_) {
+        Log("dropped a client", "its request head ended after " + std::to_string(buffer.size()) + " bytes");
+      }
+      return;
+    }
   }
   std::string rest = buffer.substr(end + 4);
   const std::string head = buffer.substr(0, end + 2);
@@ -180,14 +225,18 @@
   const std::size_t first_space = line.find(' ');
   const std::size_t second_space = line.find(' ', first_space + 1);
   if (first_space == std::string::npos || second_space == std::string::npos) {
-    Answer(client, "400 Bad Request");
+    Answer(client, line, "400 Bad Request", "the request line is not a method, a target and a version");
     return;
   }
   const std::string method = line.substr(0, first_space);
   const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
   const std::string version = line.substr(second_space + 1);
   if (!options_.required_authorization.empty() && authorization != options_.required_authorization) {
-    Answer(client, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n");
+    // The log says what is wrong with the credentials, not what they are.
+    Answer(client, line, "407 Proxy Authentication Required",
+           authorization.empty() ? "its Proxy-Authorization is missing or empty"
+                                 : "its Proxy-Authorization is not the required one",
+           "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n");
     return;
   }
   if (method == "CONNECT") {
@@ -202,8 +251,9 @@
                            const std::vector<std::pair<std::string, std::string>>& headers,
                            std::string rest) {
   constexpr std::string_view kScheme = "http://";
+  const std::string asked = method + " " + target;  // names the request in the log
   if (!target.starts_with(kScheme)) {
-    Answer(client, "400 Bad Request");
+    Answer(client, asked, "400 Bad Request", "its target does not start with http://");
     return;
   }
   const std::size_t path_start = target.find('/', kScheme.size());
@@ -222,11 +272,12 @@
     const std::string lower = common::helpers::ToLowerASCII(name);
     if (lower == "content-length" &&
         std::from_chars(value.data(), value.data() + value.size(), body_length).ec != std::errc()) {
-      Answer(client, "400 Bad Request");
+      Answer(client, asked, "400 Bad Request", "its Content-Length is not a usable number: " + value);
       return;
     }
     if (lower == "transfer-encoding") {
-      Answer(client, "501 Not Implemented");  // only bodies of a stated length
+      Answer(client, asked, "501 Not Implemented",
+             "it has a Transfer-Encoding, and the proxy takes only bodies of a stated length");
       return;
     }
     // Hop-by-hop: this proxy's and this connection's, not the origin's.
@@ -238,41 +289,58 @@
   }
   request += "Connection: close\r\n\r\n";
   while (rest.size() < body_length) {
-    if (!ReadSome(client, rest)) return;
+    if (!ReadSome(client, rest)) {
+      if (!stopping_) {
+        Log(asked, "its body ended after " + std::to_string(rest.size()) + " of " +
+                       std::to_string(body_length) + " bytes");
+      }
+      return;
+    }
   }
   request += rest.substr(0, body_length);
 
   const UniqueFd origin = Connect(host, port);
   if (!origin) {
-    Answer(client, "502 Bad Gateway");
+    Answer(client, asked, "502 Bad Gateway", "no connection to the origin");
     return;
   }
   std::string answer;
+  std::string why = "the origin's connection ended without an answer";
   if (SendAll(origin.Get(), request)) {
     while (ReadSome(origin.Get(), answer)) {
     }
+    if (stopping_) why = "the proxy stopped before the origin answered";
+  } else {
+    why = "cannot send the request to the origin: " + Reason(errno);
   }
   if (answer.empty()) {
-    Answer(client, "502 Bad Gateway");
-    return;
-  }
-  SendAll(client, answer);
+    Answer(client, asked, "502 Bad Gateway", why);
+    return;
+  }
+  if (!SendAll(client, answer)) Log(asked, "cannot send the whole answer to the client: " + Reason(errno));
 }
 
 void ForwardProxy::Tunnel(int client, const std::string& authority, std::string rest) {
   std::string host;
   std::string port;
-  const UniqueFd origin = SplitAuthority(authority, host, port) ? Connect(host, port) : UniqueFd();
+  const std::string asked = "CONNECT " + authority;  // names the request in the log
+  const bool named = SplitAuthority(authority, host, port);
+  const UniqueFd origin = named ? Connect(host, port) : UniqueFd();
   if (!origin) {
-    Answer(client, "502 Bad Gateway");
-    return;
-  }
-  if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && SendAll(origin.Get(), rest)) {
+    Answer(client, asked, "502 Bad Gateway",
+           named ? "no connection to the origin" : "its target is not host:port");
+    return;
+  }
+  const bool started =
+      SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && SendAll(origin.Get(), rest);
+  if (!started) Log(asked, "cannot start the tunnel: " + Reason(errno));
+  if (started) {
     char chunk[16 * 1024];
     for (bool open = true; open;) {
       pollfd fds[3] = {{client, POLLIN, 0}, {origin.Get(), POLLIN, 0}, {wake_read_.Get(), POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
+        Log(asked, "cannot poll the tunnel: " + Reason(errno));
         break;
       }
       if (stopping_ || fds[2].revents != 0) break;
@@ -280,6 +348,11 @@
         if (fds[i].revents == 0) continue;
         const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
         open = n > 0 && SendAll(fds[1 - i].fd, std::string_view(chunk, static_cast<std::size_t>(n)));
+        if (open || n == 0) continue;  // 0: this side closed, the usual end of a tunnel
+        const std::string reason = Reason(errno);
+        // A failed recv() is this side's, a failed send() the other's; fds[0] is the client.
+        const int side = n < 0 ? i : 1 - i;
+        Log(asked, (side == 0 ? "the tunnel broke at the client: " : "the tunnel broke at the origin: ") + reason);
       }
     }
   }
